On the loading screen the bird stops short of its target: the last stretch of its flight, up to a frame's travel, is never applied, and slow frames make the gap larger. It should come to rest where the full flight time puts it, at any frame rate.

The loop in MovePosition places the bird only while elapsed is below kBirdFlight. Each pass sets the position, adds the frame's deltaTime to elapsed and then waits for the end of the frame. When that addition reaches or passes kBirdFlight, the condition fails before the position is computed again. The last position the bird gets therefore belongs to the pass before, and neither `end` nor the curve's value at the full flight time is ever applied.

Take the example in the comment, a parent at (2, 1, 0) with an end of (0.7, 1.5, 0), and let the bird start at the parent's position with an empty curve. If each frame lasts a quarter of kBirdFlight, the present loop places the bird at 0, 0.25, 0.5 and 0.75 of the way, so it stays at about (1.025, 1.375, 0). With frames of 0.3 of the flight it stops at 0.9 of the way, about (0.83, 1.45, 0), because the next value, 1.2, ends the loop. With the new lines both cases get one more placement at a factor of 1, which is (0.7, 1.5, 0) up to rounding.

I could assign `end` after the loop, but that ignores a curve whose last value is not 1 and would make the bird jump at the finish. Letting the loop body run once more, with the time held at kBirdFlight by std::min, uses the same formula for every position, and a curve still decides where the bird rests. The cap also matters for an empty curve, where 1.2 would otherwise carry the bird past its target. std::min needs the algorithm header.

The exit comes right after the final placement and before the next wait, so the number of waits in the flight stays the same. The extra placement uses t only after the loop's usual handle check, so a bird destroyed during the last wait is not touched. A test should pin down the resting position with coarse frames that hit the flight time exactly and with ones that overshoot it, and also with a curve that ends at a value other than 1.

@@ -5,6 +5,8 @@
  * its own waits, not from how far the load has got.
  */
 #include "services/loading.h"
+
+#include <algorithm>
 
 #include "services/app_lovin_initializer.h"
 
@@ -134,9 +136,17 @@
     // 0) gives an end of (0.7, 1.5, 0).
     const engine::Vector3 end = origin + kBirdPath;
     float elapsed = 0.0f;
-    while (elapsed < kBirdFlight) {
-        const float c = curve.empty() ? elapsed / kBirdFlight : curve.EvaluateClamped(elapsed);
+    while (true) {
+        // The frame that reaches or passes the end of the flight is placed at kBirdFlight itself.
+        // Stopping before it would leave the bird short of its target by up to a frame's travel,
+        // and using its own time would carry the bird past it.
+        const float flown = std::min(elapsed, kBirdFlight);
+        // The last position comes from the curve as well, so a curve that does not end at 1 still
+        // decides where the bird rests.
+        const float c = curve.empty() ? flown / kBirdFlight : curve.EvaluateClamped(flown);
         t.SetPosition(start + (end - start) * c);
+        // Left before the wait, so the last placement adds no frame to the flight.
+        if (elapsed >= kBirdFlight) break;
         elapsed += world().time().deltaTime();
         co_await engine::Wait::EndOfFrame();
         // The bird can be destroyed during a wait, and t refers into it, so the handle is checked
